The cut scene tests cover only an actor that turns towards its motion. `CutScenePlayer::Actor` also lets an actor be moved without turning, through `faceWhereGoing`, but no test sets it to false, so a player that ignored the option would still pass. Extend the tests with an actor that backs away and sidesteps while looking ahead. They should show that it reaches its keys, keeps its facing, starts over on a replay and is unaffected by another actor's slip. They should also show that the option belongs to each actor, and that an actor which leaves it out turns.

The room built in `SetUp` gives the play a single actor, pushed with `true` as its last value. That value is `faceWhereGoing`, which the player's header describes as turning the actor towards its motion. The header gives it a default of true, so the `true` in the room only repeats the default. The tests therefore run the player with the option in one state, and the other state is promised by the header without being checked here.

The gap is easy to show with values. At second 3 the existing actor is on its second leg, from (0, 0, 4) to (4, 0, 4), and the test expects `forward().x` above 0.9. If `CutScenePlayer` dropped the option and turned every actor, this check would still pass, because the actor is supposed to turn. Nothing in the room can tell a player that honours the option from one that doesn't.

I want a second actor that lives in the room permanently, not one created inside a single test. `actors` is a vector, and at present it holds one element in every room test. With two actors in the fixture, the replay and slip tests also run with a neighbour present, so they can catch state that leaks from one actor to the other. I call it `glider`, because it is carried along its path without turning.

The choice of path decides whether the checks mean anything. An untouched object looks along +z, since `Forward` applies the rotation to (0, 0, 1) and the local rotation starts as the identity. If the glider walked towards +z, turning and not turning would look the same. So it starts at (-3, 0, 4), backs away to (-3, 0, 0) by second 2, and then sidesteps to (-7, 0, 0) by second 4. Each leg points well away from +z.

With this path a wrong player fails clearly. At second 1 the glider moves towards -z, so a player that turned it would give `forward().z` near -1, while the check asks for more than 0.99. At second 3 it moves towards -x, and a turned glider would have `forward().z` near 0. A player that follows the option gives a value near 1 at both moments.

For the facing I sample every half second over five seconds instead of at one or two chosen moments. This covers both legs, the corner between them and a second of rest on the last key. `Seconds(0.5f)` comes to 30 steps, so ten rounds make 300 steps. Each check prints the time reached, because a bare failure inside a loop would not say which part of the path went wrong. I check `up().y` as well, since none of the glider's keys has a lean.

Facing alone is not enough, because an actor that never moved would pass it. The same test therefore ends by requiring x -7 and z 0 within a thousandth, the tolerance the file already uses for an actor at rest. The existing test of the keys gets a check at second 2, where the glider should be at x -3 and z 0. There I use the looser tolerance of 0.05 that stands beside it, as the play has only just reached that key.

Next I want to show that the option belongs to the actor and not to the play or to the position in the vector. Swapping the two flags before the first activation does this. The glider must then look towards -z at second 1 and towards -x at second 3, while the first actor keeps looking along +z even on its +x leg. Both must still arrive at their last keys, because the option concerns turning and says nothing about the route.

The default deserves its own case, since scene code may well leave the value out and rely on it. I could compare the field of a default `Actor` with true, but that only restates the header. Rebuilding the glider's entry from its object and path, without the flag, and watching it turn checks the behaviour that such a scene gets. The initialiser relies on the members' defaults, as the existing entry already does for `facing`.

The replay test also gains from the second actor. It switches the scene off after three seconds, when the glider is halfway along its second leg, around x -5. After reactivation and one step it must be near (-3, 0, 4). The tolerance of 0.05 is wide enough: at an even pace, one step along the first leg moves it about 0.033, and an eased start moves it less. The first actor's existing check has the same margin for a leg of the same length.

In the slip test only `actors[0].path` is replaced, so the glider keeps the room's path. At second 3.5 the first actor lies on its back with a lean of 90 degrees, and the glider should still be upright and looking ahead. Those two checks would fail if the lean or the facing were shared between actors. The first actor's own checks stay as they are.

There are two things I deliberately do not pin down. One is an unturned actor whose object was already rotated before the play. The header has a `facing` that starts as the identity, and I would have to confirm in the implementation whether that or the object's own rotation wins. The other is an unturned actor that leans, which probably works but should be checked there too. The glider therefore starts unrotated and has no tilt in its keys.

The rest is small. The fixture needs a pointer for the glider beside the existing ones, filled while the room is built, and the opening comment should mention that the room now has two actors. The glider is a child of the scene object like the first actor, and that object sits at the origin with no rotation, so its keys read as world positions. No new include is needed, and no existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks `CutScenePlayer` by running a small room at sixty steps a second. Activating the scene
  * object starts the play: its camera takes the view, and actors and camera move along timed keys
  * until they rest on the last one. Switching the object off gives the view back, and switching it
- * on again starts from the first key. The two tests without the room call the path functions
- * directly, for times outside the keys and for paths with one key or none.
+ * on again starts from the first key. The room has two actors: one turns towards its motion, the
+ * other is carried along its path without turning. The two tests without the room call the path
+ * functions directly, for times outside the keys and for paths with one key or none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     // loaded the room. The world owns the objects.
     SceneObject* scene = nullptr;
     SceneObject* actor = nullptr;
+    SceneObject* glider = nullptr;  // the actor that does not turn
     Camera* playerCamera = nullptr;
 
     void SetUp() override {
@@ -32,6 +34,7 @@
             // active.
             camera.AddComponent<Camera>().depth = 5;
             actor = &w.CreateObject("Actor", scene);
+            glider = &w.CreateObject("Glider", scene);
             auto& play = scene->AddComponent<CutScenePlayer>();
             play.cameraObject = camera;
             // Each key holds a time, a position and the point looked at. At the end the camera
@@ -39,6 +42,10 @@
             play.cameraPath = {{0, {0, 2, -10}, {0, 1, 0}}, {4, {8, 2, -10}, {8, 1, 0}}};
             // The actor goes 4 along +z in the first two seconds, then 4 along +x by the fourth.
             play.actors.push_back({actor, {{0, {0, 0, 0}}, {2, {0, 0, 4}}, {4, {4, 0, 4}}}, true});
+            // The glider looks along +z throughout. It backs away 4 along -z, then sidesteps 4
+            // along -x, so that on either leg a turn towards its motion would show.
+            play.actors.push_back(
+                {glider, {{0, {-3, 0, 4}}, {2, {-3, 0, 0}}, {4, {-7, 0, 0}}}, false});
             // Left switched off, so that each test decides when the play begins.
             scene->SetActive(false);
         });
@@ -69,9 +76,13 @@
     Seconds(2);
     EXPECT_NEAR(actor->position().z, 4, 0.05f);
     EXPECT_NEAR(actor->position().x, 0, 0.05f);
-    // Walking along +x now: the actor faces where it goes.
+    EXPECT_NEAR(glider->position().z, 0, 0.05f);
+    EXPECT_NEAR(glider->position().x, -3, 0.05f);
+    // Walking along +x now: the actor faces where it goes. The glider moves along -x at the same
+    // time and still looks ahead.
     Seconds(1);
     EXPECT_GT(actor->forward().x, 0.9f);
+    EXPECT_GT(glider->forward().z, 0.99f);
     // Six seconds in all, two beyond the last key, so both must be resting on it.
     Seconds(3);
     EXPECT_NEAR(actor->position().x, 4, 1e-3f);
@@ -90,6 +101,9 @@
     world.Step(1.0f / 60);
     EXPECT_LT(scene->GetComponent<CutScenePlayer>()->elapsed, 0.1f);
     EXPECT_NEAR(actor->position().z, 0, 0.05f);
+    // The glider was halfway along its second leg and is back at its own first key.
+    EXPECT_NEAR(glider->position().x, -3, 0.05f);
+    EXPECT_NEAR(glider->position().z, 4, 0.05f);
 }
 
 TEST(CutScenePaths, a_single_key_holds_still_and_an_empty_path_stays_at_the_origin) {
@@ -114,6 +128,9 @@
     // On his back: his head (up) points back the way he came, his face (forward) to the ceiling.
     EXPECT_GT(actor->up().z, 0.99f);
     EXPECT_GT(actor->forward().y, 0.99f);
+    // The fall is this actor's alone: the glider still stands upright and looks ahead.
+    EXPECT_GT(glider->up().y, 0.99f);
+    EXPECT_GT(glider->forward().z, 0.99f);
     // A replay starts upright again.
     scene->SetActive(false);
     scene->SetActive(true);
@@ -121,6 +138,51 @@
     // its first key.
     EXPECT_GT(actor->up().y, 0.99f);
     EXPECT_LT(actor->forward().z, -0.99f);
+}
+
+TEST_F(CutSceneRoom, an_actor_that_does_not_turn_looks_ahead_on_every_leg_of_its_path) {
+    scene->SetActive(true);
+    // Five seconds in halves: both legs of the path, then a second of rest on the last key.
+    for (int half = 1; half <= 10; ++half) {
+        Seconds(0.5f);
+        EXPECT_GT(glider->forward().z, 0.99f) << "after " << half * 0.5f << " seconds";
+        EXPECT_GT(glider->up().y, 0.99f) << "after " << half * 0.5f << " seconds";
+    }
+    // An actor left standing at its start would look ahead as well, so it must also have arrived.
+    EXPECT_NEAR(glider->position().x, -7, 1e-3f);
+    EXPECT_NEAR(glider->position().z, 0, 1e-3f);
+}
+
+TEST_F(CutSceneRoom, swapping_the_turning_option_swaps_which_actor_turns) {
+    auto& play = *scene->GetComponent<CutScenePlayer>();
+    play.actors[0].faceWhereGoing = false;
+    play.actors[1].faceWhereGoing = true;
+    scene->SetActive(true);
+    // On the first leg the glider goes towards -z, and now it looks there too.
+    Seconds(1);
+    EXPECT_LT(glider->forward().z, -0.99f);
+    EXPECT_GT(actor->forward().z, 0.99f);
+    // On the second leg the glider turns to -x, while the other actor goes along +x unturned.
+    Seconds(2);
+    EXPECT_LT(glider->forward().x, -0.9f);
+    EXPECT_GT(actor->forward().z, 0.99f);
+    // The option changes where they look, not where they go.
+    Seconds(2);
+    EXPECT_NEAR(actor->position().x, 4, 1e-3f);
+    EXPECT_NEAR(actor->position().z, 4, 1e-3f);
+    EXPECT_NEAR(glider->position().x, -7, 1e-3f);
+    EXPECT_NEAR(glider->position().z, 0, 1e-3f);
+}
+
+TEST_F(CutSceneRoom, an_actor_that_leaves_the_turning_option_out_turns) {
+    auto& play = *scene->GetComponent<CutScenePlayer>();
+    // The same object on the same path, with nothing said about turning.
+    play.actors[1] = {glider, play.actors[1].path};
+    scene->SetActive(true);
+    Seconds(1);
+    EXPECT_LT(glider->forward().z, -0.99f);
+    Seconds(2);
+    EXPECT_LT(glider->forward().x, -0.9f);
 }
 
 TEST(CutScenePaths, the_lean_eases_between_keys_like_the_position) {
